DownloadToFile can report success for a resource that has only partly arrived. The read loop takes the first read of zero bytes as the end of the resource, so a transfer that stops early in that way looks the same as a finished one, and the caller goes on with a cut-off file. When the server announces the length of the resource, a download that ends with fewer bytes than announced should answer false. The file should keep what was written, as with a failed read. Downloads without a usable announced length should succeed or fail as they do today.

DownloadToFile promises its callers that true means the whole resource reached the file. TKRInternetFileGetter::GetFile hands that answer on as its own, so whoever fetches through the getter relies on the same promise. The present loop cannot keep it in one case, and that case is the one I want to close.

The loop calls InternetReadFile until the byte count is 0 and then breaks with complete still true. A count of 0 says only that no more bytes are coming. It does not say why. If the connection goes away and the library reports this as a successful read of zero bytes, nothing in the function notices. InternetReadFile is probably able to do that for a broken HTTP transfer, because its zero-byte answer is simply its end-of-data signal.

Take a resource of 100000 bytes whose connection ends after two full reads of 32512 bytes. The reads give 32512, 32512 and 0. Under the present lines complete stays true, the stream closes without an error, and the function returns true with 65024 bytes in the file. With the announced length known, 65024 is less than 100000, so the new return expression gives false for the same three reads.

The information needed is already within reach. An HTTP server normally states the size in Content-Length, and KRWininetLibrary carries HttpQueryInfoA as a looked-up entry point that may be null. QueryStatusCode covers only the status, and the header stays as it is, so I call HttpQueryInfoA directly from this file and check the pointer first. Without the query there is no announced length, and the download goes on as it does now.

I ask for the header as text and not with WinINet's number flag. The numeric form fills a 32-bit value, so a length of 4 GB or more does not fit it, while the text form gives the digits as the server sent them. The price is a small parser. The text buffer has 64 bytes, is zero-filled, and is offered to the library as 63 bytes, so a terminating NUL is always there whatever the call writes.

ParseContentLength is strict on purpose. It accepts decimal digits with blanks or tabs around them and refuses everything else: an empty text, "12 34", a list such as "5, 5", or 18446744073709551616, which is one more than 64 bits can hold. The overflow check compares value with (UINT64_MAX - digit) / 10 before multiplying, so nothing wraps around. A refused text means that the length is unknown, not that the download fails, because a malformed header alone does not prove that bytes are missing.

The comparison is one-sided. IsShort is true only when a length is known and fewer bytes arrived than it states. I considered demanding equality, but extra bytes do not show that part of the resource is missing, and refusing them would turn downloads that succeed today into failures for a reason nobody asked for. An announced length of 0 with no bytes received is not short either, so an empty resource still succeeds.

The other approach the loop suggests is to stop reading as soon as the announced number of bytes has arrived. I leave that alone. It would make the header decide how much is written to the file, so a wrong header could cut a good download. Reading to the zero count and judging afterwards keeps the loop's reads and writes exactly as they are.

The query belongs after the status check and before the stream is made. By then an error page has already been turned away, so its length is never asked for, and the request handle is certainly open. It also has to come before request.Close(). I put the query in the constructor of a small class, TResourceLength, which also adds up the received bytes. The expected and received numbers then sit together, and DownloadToFile gains one declaration, one Add call and one condition.

Add runs after stream.Write and counts what came from the connection, not what the file accepted. File errors already have their own path, since stream.Close() answers the first write error and the return line tests it. The total is a uint64_t, so it cannot wrap for a long transfer even though each count is a DWORD.

The failure leaves the file in the same state as a read that fails midway: the request is closed, the stream is flushed and closed, and the bytes that arrived stay in the file. I do not delete the partial file, because the existing rule for a failure midway is that the file keeps what was written, and a second rule for short transfers would only confuse callers.

For a handle that is no HTTP request the query should fail, just as the status query is expected to, and such downloads keep their present results. A complete HTTP download is unaffected too: with a header text of "1256" and 1256 bytes read, IsShort compares 1256 with 1256 and answers false, so the function returns true as before.

A test should pin down a scripted download that announces more than it delivers and expects false, with the delivered bytes in the file. Beside it belong an exact match, a missing query, a query that fails for the length, and an unreadable length text, all of which expect true. A scripted query has to tell the two info levels apart, since it is now asked for the status and then for the length. I still have to check how the existing scripted library answers the second question. If it gave the status as a DWORD there, a status from 200 to 299 would not begin with a digit byte and would read as an unknown length.

@@ -1,6 +1,9 @@
 // Downloads through WinINet. Certificates are always checked and no dialog is ever
-// shown: a site the library would ask about fails to open instead.
+// shown: a site the library would ask about fails to open instead. A transfer that
+// ends before the length its server announced is a failed download.
 #include "WIN_KRInternet.h"
+
+#include <cstdint>
 
 #include "KRException.h"
 #include "KRFile.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr DWORD KRInternetFlagNoUI = 0x200;
+// The Content-Length header, asked for as text: the numeric form holds 32 bits only.
+constexpr DWORD KRInternetQueryContentLength = 5;
+// Room for the digits of any 64-bit length, blanks around them and the NUL.
+constexpr DWORD KRInternetLengthTextSize = 64;
+
+// The number a Content-Length text states: decimal digits, blanks around them
+// allowed. False, length untouched, for any other text and for a number beyond
+// 64 bits.
+bool ParseContentLength(const char* text, uint64_t& length)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text != '\0')
+        return false;
+    length = value;
+    return true;
+}
 
 // Closes an opened URL on every way out, a throw included.
 class TScopedRequest {
@@ -42,6 +73,34 @@
 private:
     const KRWininetLibrary& fLibrary;
     void* fHandle;
+};
+
+// The length the server announced for an opened URL, against the bytes that came.
+class TResourceLength {
+public:
+    // Without the query, or for a handle or header that gives no length, the length
+    // stays unknown.
+    TResourceLength(const KRWininetLibrary& library, void* request)
+    {
+        if (!library.HttpQueryInfoA)
+            return;
+        // One byte is kept back, so that the text always ends with a NUL.
+        char text[KRInternetLengthTextSize] = {};
+        DWORD size = KRInternetLengthTextSize - 1;
+        if (library.HttpQueryInfoA(request, KRInternetQueryContentLength, text, &size, nullptr))
+            fKnown = ParseContentLength(text, fExpected);
+    }
+    TResourceLength(const TResourceLength&) = delete;
+    TResourceLength& operator=(const TResourceLength&) = delete;
+
+    void Add(DWORD count) { fReceived += count; }
+    // Fewer bytes came than were announced; never true for an unknown length.
+    bool IsShort() const { return fKnown && fReceived < fExpected; }
+
+private:
+    uint64_t fExpected = 0;
+    uint64_t fReceived = 0;
+    bool fKnown = false;
 };
 
 } // namespace
@@ -105,6 +164,7 @@
     if (fLibrary->QueryStatusCode(request.Get(), status) && (status < 200 || status > 299))
         return false;
 
+    TResourceLength length(*fLibrary, request.Get());
     TKRScopedBlock buffer(KRDownloadChunkSize);
     TKRfstreamFromFile stream(file, KRFilePermissionWrite, KRTranscoderMacRoman,
                               KRFileStreamWindowSize, nullptr);
@@ -119,8 +179,11 @@
         if (count == 0)
             break;
         stream.Write(buffer.Get(), static_cast<int32_t>(count));
+        length.Add(count);
     }
     request.Close();
     const KRErr written = stream.Close();
-    return complete && written == KRNoErr;
+    // A read of no bytes ends a broken transfer as well as a finished one: only the
+    // announced length tells them apart. The file keeps what came.
+    return complete && !length.IsShort() && written == KRNoErr;
 }
